In farm_posix.cpp, the test that kills velloq-host as a container's first process keeps polling for up to two minutes after the run has already ended by itself. Its failure text then also claims that the run ended when it was merely slow. It should fail promptly and say which of the two happened.

The test spawns unshare, then polls the --out folder every millisecond until a temporary name appears or give_up, two minutes away, has passed. Nothing in that loop asks whether the spawned process still exists. If velloq-host refuses its options or crashes before its first frame, no temporary can appear any more, yet the loop runs to the deadline. The kill then hits a process that has already exited, waitpid collects a status that nobody reads, and the assertion says that the run ended before a frame was being written. The same text appears when the run is alive but slow and is ended only by the test's own SIGKILL, so it can be plainly wrong.

I ask waitpid with WNOHANG once per turn of the loop and stop when it returns container. Shortening the deadline would be simpler, but it would make a slow machine fail and would still not tell the two cases apart. Probing with kill and signal 0 would not work either, because a child that has exited but has not been waited for still accepts signals.

Once WNOHANG has collected the child, its process number may be given to another process, so the SIGKILL and the blocking waitpid must happen only if the run has not ended. The variable status has to be declared before the loop, since both calls fill it. A run that crashes and leaves a temporary behind can set both ended and writing in one turn. That run was not killed by the test, so I check ended first and fail there. If the run exits after the last poll but before the kill, the child is still unreaped, so the signal is harmless, as it is today.

Take a run that exits with code 2 after 50 ms. At present the test fails after two minutes without giving a status. With the change it fails within about a turn of the loop and reports wait status 512 on Linux. A run that is still alive after two minutes without a temporary is killed as before, but the message now says that no frame was being written within two minutes. A normal run, seen writing and then killed, goes on to the lease check as it does now.

@@ -134,18 +134,27 @@
   pid_t container = -1;
   ASSERT_EQ(posix_spawnp(&container, "unshare", nullptr, nullptr, argv.data(), environ), 0);
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  int status = 0;
+  bool ended = false;
   bool writing = false;
-  while (!writing && std::chrono::steady_clock::now() < give_up) {
+  while (!writing && !ended && std::chrono::steady_clock::now() < give_up) {
+    // A run that has ended by itself will write no frame: the wait for one
+    // ends with it.
+    ended = waitpid(container, &status, WNOHANG) == container;
     std::error_code error;
     for (fs::directory_iterator entry(out(), error), end; !error && entry != end;
          entry.increment(error))
       writing = writing || is_temporary_name(entry->path().filename().string());
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  kill(container, SIGKILL);
-  int status = 0;
-  waitpid(container, &status, 0);
-  ASSERT_TRUE(writing) << "the run ended before a frame was being written";
+  // Once waited for, its process number may be another process's.
+  if (!ended) {
+    kill(container, SIGKILL);
+    waitpid(container, &status, 0);
+  }
+  ASSERT_FALSE(ended) << "the run ended by itself (wait status " << status
+                      << ") before it could be killed";
+  ASSERT_TRUE(writing) << "no frame was being written within two minutes";
   bool was_process_1 = false;
   for (const std::string& name : leftovers()) {
     std::ifstream lease(out() / name);
